A finished download's outcome is settled in two places. `finish()` reports success even when the body is not a ZIP archive, so its caller must then ask `looks_like_zip()` and send the closing progress event itself. The sink also looks after its temporary file in between judging the response and counting bytes, which makes both hard to follow. Rework it so that a successful `finish()` means the archive is in place and the closing event has been sent, and keep the handling of the temporary file separate from that of the response. Error codes, texts, events and stored files must stay as they are.

The weak point is the contract of `DownloadSink::finish()`. It closes the temporary file, and if the body does not start with "PK" it returns an empty, successful `Result<void>` without moving anything. The comment beside that return admits it: success does not mean an archive arrived, and the caller must ask `looks_like_zip()`. A `Result` whose success needs a second question is easy to misread, because everything else built on `KESTROVA_TRY_VOID` treats no error as done.

The caller pays for this. After the stream, `download_zip_from_url` calls `finish()`, then tests `looks_like_zip()` and builds the "IO_ERROR" answer, and then tests `args.progress_id` before calling `emit(90)`. Those steps only work in that order, and a comment has to explain why. If the middle test were dropped, the function would answer the path of a file that was never put there.

The second problem is that the sink owns a small state machine for its temporary file next to its real job. `m_target`, `m_temp`, `m_file` and `m_magic` are touched by the constructor, `open_temporary()`, `on_data()`, `finish()` and `discard()`. The rule that an empty `m_temp` means nothing is left to remove spans three of those functions. Someone changing the size cap or the progress reporting has to read past all of it.

I therefore give the file its own class, `TemporaryArchive`, with `create()`, `append()`, `close()`, `looks_like_zip()` and `move_into_place()`, and a destructor that removes whatever was not moved. The sink keeps one `m_archive` member in place of the two paths, the descriptor and the gathered first bytes. What remains in it is what concerns the response: the status, the cap, the counters and the events.

With that in place, `finish()` can carry the whole ending. It closes the archive, answers the "Download URL did not return a ZIP archive" error if the first bytes are wrong, moves the file over the target, and then emits 90 when a progress id is set. The caller is left with a single `KESTROVA_TRY_VOID(sink.finish())` before it returns the path.

A smaller option is to return the error from the present `finish()` and leave the rest alone. That mends the contract, but the file handling stays tangled with the response handling. `write_file_atomic` from `core/atomic_file.hpp` is no substitute either: it takes all the bytes at once and fsyncs, while this body arrives in pieces and the present comment gives a reason for having no fsync. I keep that reason beside the rename.

The order inside `finish()` matters. Today the close result is checked before the archive test, so a body that is no archive and also fails at close answers the errno error. I keep `close()` first for that reason. The "the download produced no file" answer also stays in `close()`, ahead of the real close, because `UniqueFd::close()` returns 0 for an empty descriptor and would hide that case.

Take a successful response whose body is `<html>`. Under the present lines `m_magic` becomes `<h`, `finish()` closes the file and returns success, and the caller's separate test produces the "IO_ERROR". Under the new lines `append()` gathers the same `<h`, and `finish()` itself returns that error with the same code and text. In both cases the rename never runs, so an earlier archive of that name is untouched, and the temporary file is unlinked when the sink goes out of scope. No closing event is sent either way.

Now take an archive whose first piece is just `P` and whose second starts with `K`. The loop that collects two bytes across calls moves unchanged into `append()`, so after the second piece the value is "PK" and the body passes. An empty or one-byte body still fails the comparison. `append()` gathers bytes only after `write_all` succeeds, as `on_data()` does now, and a failed write still returns before `m_loaded` grows.

The name search in `create()` keeps its details. The first attempt uses the plain sibling name, the next adds `.1`, and an existing name leads to another try until the attempt numbered 99 fails, which makes 100 names. `m_temp` is still cleared after a failed open. This matters more than it looks, because the destructor unlinks whatever `m_temp` names, and without the clear it could delete a file that another download created.

Since the destructor now carries the removal, `TemporaryArchive` must not be copied. The `UniqueFd` member already prevents that, but I delete the copy operations explicitly so the rule survives a change of members. `DownloadSink` no longer needs a destructor of its own, and `discard()` goes away, because its only use was in that destructor.

The closing event keeps its place after the rename, so a listener that sees it finds the archive there. `emit()` still reads `progress_id` unchecked, but with the event sent from `finish()` both of its callers are inside the sink, so it becomes private. The clock is still read once in the constructor, and the throttling in `on_data()` is untouched, so a test that supplies its own clock sees the same sequence of calls.

No caller should notice any of this. The download command hands on the result of `download_zip_from_url`, and that function keeps its signature, its answers and its order of failures. What does change is the reading of the comments, so the overview at the top now says that `finish()` judges the body and sends the closing event, and the sink's own comment states what its success means.

The behaviour worth pinning goes through `download_zip_from_url`. A body that is no archive should give the "IO_ERROR" text, leave an earlier file of the same name byte for byte as it was, leave no temporary sibling, and send no closing event. A good archive with a progress id should send its closing event, with percent 90, exactly once after the stream, with the target already present when the listener runs for it. The existing download tests probably cover part of this, which I still have to check.

@@ -2,9 +2,10 @@
  * Puts ZIP archives into the data folder, either decoded from base64 contents or streamed from an
  * HTTPS URL. Both routes cut the supplied name to its last component; saving then refuses unusual
  * characters, while downloading replaces them. A download hands a DownloadSink to the HTTP client:
- * the response head opens a temporary file, each piece is appended and may report progress, and
- * finish() must follow a successful stream to move the file into place. Whatever was not moved is
- * removed when the sink goes out of scope.
+ * the response head creates the file of a TemporaryArchive, each piece is appended to it and may
+ * report progress, and finish() must follow a successful stream to judge the body, move the file
+ * into place and send the closing event. Whatever was not moved is removed when the sink goes out
+ * of scope.
  */
 #include "services/addons/zip_download.hpp"
 
@@ -60,94 +61,25 @@
     return fail("IO_ERROR", "Download is larger than 2GB.");
 }
 
-// The body lands in a hidden sibling of the target and only a complete archive is renamed over it,
-// so a failed download leaves nothing behind and never spoils an earlier file of the same name.
-class DownloadSink final : public http::BodySink {
+// The hidden sibling of the target that takes the body. The target itself is touched only by the
+// rename in move_into_place(), so a failed download leaves nothing behind and never spoils an
+// earlier file of the same name.
+class TemporaryArchive {
 public:
-    // Keeps args, events and now by reference, so they must outlive the sink. The last event is
-    // set one second back, which lets the first piece report at once.
-    DownloadSink(std::filesystem::path target, const ZipDownloadArgs& args, EventSink& events, const SteadyNow& now,
-                 std::uint64_t body_cap)
-        : m_target(std::move(target)), m_args(args), m_events(events), m_now(now), m_body_cap(body_cap),
-          m_last_event(now() - std::chrono::seconds(1)) {}
-    ~DownloadSink() { discard(); }
-
-    Result<void> on_head(const http::ResponseHead& head) override {
-        if (head.status < 200 || head.status > 299) {
-            return fail("IO_ERROR", "Download failed: " + http::status_line(head.status));
-        }
-        // A declared length over the cap ends the download before a file is made; a length equal
-        // to the cap is allowed.
-        if (head.content_length && *head.content_length > m_body_cap) return too_large();
-        KESTROVA_TRY_VOID(open_temporary());
-        // Without a declared length the total stays 0, which download_percent answers with 10.
-        m_total = head.content_length.value_or(0);
-        return {};
-    }
-
-    Result<void> on_data(std::string_view piece) override {
-        // Checked before writing, since the length may be undeclared and the real size is known
-        // only as pieces arrive.
-        if (m_loaded + piece.size() > m_body_cap) return too_large();
-        if (!write_all(m_file.get(), piece)) return fail(command_error_from_errno(errno));
-        // The first two bytes may come in separate pieces, so they are gathered across calls.
-        for (std::size_t i = 0; i < piece.size() && m_magic.size() < 2; ++i) m_magic += piece[i];
-        m_loaded += piece.size();
-        if (m_args.progress_id) {
-            auto now = m_now();
-            if (now - m_last_event >= kProgressInterval) {
-                emit(download_percent(m_loaded, m_total));
-                m_last_event = now;
-            }
-        }
-        return {};
-    }
-
-    // Closes the temporary file and, for an archive, moves it over the target. No fsync: the archive
-    // lives only until its install unpacks it from the page cache, and a crash leaves at worst a
-    // damaged archive that the next install downloads again.
-    Result<void> finish() {
-        if (m_file.get() < 0) return fail(command_error_io_text("the download produced no file"));
-        // A delayed write error can surface at close, so it is checked before the rename can
-        // replace an earlier archive.
-        if (m_file.close() != 0) return fail(command_error_from_errno(errno));
-        // Success here does not mean an archive arrived: the temporary file stays unmoved for
-        // discard(), and the caller must ask looks_like_zip().
-        if (!looks_like_zip()) return {};
-        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return fail(command_error_from_errno(errno));
-        // An empty path tells discard() that nothing is left to remove.
-        m_temp.clear();
-        return {};
-    }
-
+    // Makes no file yet; create() does.
+    explicit TemporaryArchive(std::filesystem::path target) : m_target(std::move(target)) {}
     // Removes the temporary file unless it became the target.
-    void discard() {
+    ~TemporaryArchive() {
         m_file.close();
         if (!m_temp.empty()) ::unlink(m_temp.c_str());
-        m_temp.clear();
-    }
-
-    // Compares just the first two bytes; an empty or one-byte body fails.
-    bool looks_like_zip() const { return m_magic == "PK"; }
-
-    // Reads progress_id unchecked, so callers test that it is set first.
-    void emit(unsigned percent) {
-        json payload = json::object();
-        payload["id"] = *m_args.progress_id;
-        payload["loaded"] = m_loaded;
-        payload["total"] = m_total;
-        payload["percent"] = percent;
-        // Progress is a courtesy: a failing listener never fails the download.
-        try {
-            m_events.emit(kProgressEvent, payload);
-        } catch (...) {
-        }
-    }
-
-private:
+    }
+    // A copy would remove the file of the original.
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
     // The temporary file shares the target's folder, which keeps the final rename within one
     // directory. After 100 taken names it gives up.
-    Result<void> open_temporary() {
+    Result<void> create() {
         const auto folder = m_target.parent_path();
         const auto stamp = now_unix_millis();
         for (int attempt = 0;; ++attempt) {
@@ -161,22 +93,124 @@
                 return {};
             }
             const int err = errno;
-            // Cleared on failure so that discard() does not unlink a file this sink did not
+            // Cleared on failure so that the destructor does not unlink a file this object did not
             // create.
             m_temp.clear();
             if (err != EEXIST || attempt >= 99) return fail(command_error_from_errno(err));
         }
     }
 
+    Result<void> append(std::string_view piece) {
+        if (!write_all(m_file.get(), piece)) return fail(command_error_from_errno(errno));
+        // The first two bytes may come in separate pieces, so they are gathered across calls.
+        for (std::size_t i = 0; i < piece.size() && m_magic.size() < 2; ++i) m_magic += piece[i];
+        return {};
+    }
+
+    // Ends the writing; fails when create() made no file.
+    Result<void> close() {
+        if (m_file.get() < 0) return fail(command_error_io_text("the download produced no file"));
+        // A delayed write error can surface at close, so it is checked before the rename can
+        // replace an earlier archive.
+        if (m_file.close() != 0) return fail(command_error_from_errno(errno));
+        return {};
+    }
+
+    // Compares just the first two bytes; an empty or one-byte body fails.
+    bool looks_like_zip() const { return m_magic == "PK"; }
+
+    // Follows a successful close(). No fsync: the archive lives only until its install unpacks it
+    // from the page cache, and a crash leaves at worst a damaged archive that the next install
+    // downloads again.
+    Result<void> move_into_place() {
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return fail(command_error_from_errno(errno));
+        // An empty path tells the destructor that nothing is left to remove.
+        m_temp.clear();
+        return {};
+    }
+
+private:
     std::filesystem::path m_target;
     std::filesystem::path m_temp;
+    UniqueFd m_file;
+    std::string m_magic;
+};
+
+// Judges the response, counts the body into a TemporaryArchive and reports progress. The archive is
+// in place only once finish() has succeeded.
+class DownloadSink final : public http::BodySink {
+public:
+    // Keeps args, events and now by reference, so they must outlive the sink. The last event is
+    // set one second back, which lets the first piece report at once.
+    DownloadSink(std::filesystem::path target, const ZipDownloadArgs& args, EventSink& events, const SteadyNow& now,
+                 std::uint64_t body_cap)
+        : m_archive(std::move(target)), m_args(args), m_events(events), m_now(now), m_body_cap(body_cap),
+          m_last_event(now() - std::chrono::seconds(1)) {}
+
+    Result<void> on_head(const http::ResponseHead& head) override {
+        if (head.status < 200 || head.status > 299) {
+            return fail("IO_ERROR", "Download failed: " + http::status_line(head.status));
+        }
+        // A declared length over the cap ends the download before a file is made; a length equal
+        // to the cap is allowed.
+        if (head.content_length && *head.content_length > m_body_cap) return too_large();
+        KESTROVA_TRY_VOID(m_archive.create());
+        // Without a declared length the total stays 0, which download_percent answers with 10.
+        m_total = head.content_length.value_or(0);
+        return {};
+    }
+
+    Result<void> on_data(std::string_view piece) override {
+        // Checked before writing, since the length may be undeclared and the real size is known
+        // only as pieces arrive.
+        if (m_loaded + piece.size() > m_body_cap) return too_large();
+        KESTROVA_TRY_VOID(m_archive.append(piece));
+        m_loaded += piece.size();
+        if (m_args.progress_id) {
+            auto now = m_now();
+            if (now - m_last_event >= kProgressInterval) {
+                emit(download_percent(m_loaded, m_total));
+                m_last_event = now;
+            }
+        }
+        return {};
+    }
+
+    // Settles the download after a successful stream. Success means that the archive is at the
+    // target and the closing event was sent; a body that is no archive fails and leaves an earlier
+    // file of the same name in place.
+    Result<void> finish() {
+        // Closed before the body is judged, so an error that surfaces at close is the one answered.
+        KESTROVA_TRY_VOID(m_archive.close());
+        if (!m_archive.looks_like_zip()) return fail("IO_ERROR", "Download URL did not return a ZIP archive");
+        KESTROVA_TRY_VOID(m_archive.move_into_place());
+        // Sent after the rename, so a listener that sees it finds the archive in place; with an
+        // unknown total, progress goes from 10 straight to 90.
+        if (m_args.progress_id) emit(90);
+        return {};
+    }
+
+private:
+    // Reads progress_id unchecked, so callers test that it is set first.
+    void emit(unsigned percent) {
+        json payload = json::object();
+        payload["id"] = *m_args.progress_id;
+        payload["loaded"] = m_loaded;
+        payload["total"] = m_total;
+        payload["percent"] = percent;
+        // Progress is a courtesy: a failing listener never fails the download.
+        try {
+            m_events.emit(kProgressEvent, payload);
+        } catch (...) {
+        }
+    }
+
+    TemporaryArchive m_archive;
     const ZipDownloadArgs& m_args;
     EventSink& m_events;
     const SteadyNow& m_now;
     std::uint64_t m_body_cap;
     std::chrono::steady_clock::time_point m_last_event;
-    UniqueFd m_file;
-    std::string m_magic;
     std::uint64_t m_loaded = 0;
     std::uint64_t m_total = 0;
 };
@@ -272,13 +306,7 @@
     DownloadSink sink(target, args, events, now, limits.body_cap);
     auto head = client->stream(request, sink);
     if (!head) return fail(head.error().error);
-    // Must run before the archive test: it closes the file and leaves an earlier archive in place
-    // when the body is something else.
     KESTROVA_TRY_VOID(sink.finish());
-    if (!sink.looks_like_zip()) return fail("IO_ERROR", "Download URL did not return a ZIP archive");
-    // Sent after the rename, so a listener that sees it finds the archive in place; with an
-    // unknown total, progress goes from 10 straight to 90.
-    if (args.progress_id) sink.emit(90);
     return path_to_string(target);
 }
 
